The installer tests check the saver command in .xscreensaver for the default data folder, .local/share under the home. An installer that ignored a user's XDG_DATA_HOME would go unnoticed. Cover an --apply run with that variable set, so XScreenSaver is pointed at the right folder.

The assertion on .xscreensaver looks for the name "vesk" followed by a command under home.path() + "/.local/share". That is the fallback location for user data, so this check exercises just the case where XDG_DATA_HOME has no say. If the installer hard-coded .local/share, the assertion would still pass, while a user with a data folder elsewhere could get a command that points to the wrong place.

I want a separate test that sets XDG_DATA_HOME for one --apply run. ScopedEnvironment restores the previous value when it goes out of scope, so the setting does not outlast the test. The folder is a TemporaryFolder of its own and not a subfolder of the home, so a path built from HOME cannot match by accident. The store plays no part in this, so the test writes none and needs just the saver in the bundle. Extending the existing test with a second run would mix this question with its checks on the backup and the slots.

Both tests need the same text around a different folder, including the two spaces after the quoted name. I put that text into a small static helper in the fixture, saverEntry, which takes the data folder. The existing assertion then passes home.path() + "/.local/share" and searches for exactly the string it searches for now. With a home of /tmp/h, that is "vesk" in quotes, two spaces, and /tmp/h/.local/share/vesk/vesk-saver -root, before and after.

With a data folder of /tmp/d, the new test expects the command /tmp/d/vesk/vesk-saver -root and also requires that the entry under /tmp/h/.local/share is absent. The second check matters because an installer that wrote both entries would satisfy the first one alone. The exit status is checked too, with the error output shown on failure. All this rests on the installer honouring XDG_DATA_HOME, which it probably does, since the fallback follows the usual XDG layout; running the new test settles it.

@@ -88,6 +88,12 @@
         for (const auto& entry : fs::directory_iterator(home.path() + "/Library/Application Support/vesk"))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // What .xscreensaver holds for vesk when the user's data folder is `dataFolder`.
+    [[nodiscard]] static std::string saverEntry(const std::string& dataFolder)
+    {
+        return "\"vesk\"  " + dataFolder + "/vesk/vesk-saver -root";
     }
 
     [[nodiscard]] std::vector<std::string> command(const std::vector<std::string>& arguments) const
@@ -139,8 +145,22 @@
     const auto originalBytes = original.toBinary();
     EXPECT_EQ(readFile(home.path() + "/Library/Application Support/vesk/" + backups()[0]),
         std::string(originalBytes.begin(), originalBytes.end()));
-    EXPECT_NE(readFile(home.path() + "/.xscreensaver").find("\"vesk\"  " + home.path() + "/.local/share/vesk/vesk-saver -root"),
-        std::string::npos);
+    EXPECT_NE(readFile(home.path() + "/.xscreensaver").find(saverEntry(home.path() + "/.local/share")), std::string::npos);
+}
+
+TEST_F(InstallerExecutableTest, XScreenSaverRunsTheSaverFromTheUsersOwnDataFolder)
+{
+    giveTheBundleASaver();
+    // Outside the home, so that no path built from HOME can pass for it.
+    const test::TemporaryFolder dataFolder;
+    const test::ScopedEnvironment ownDataHome("XDG_DATA_HOME", dataFolder.path());
+
+    const auto outcome = run({"--apply"});
+
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    const std::string preferences = readFile(home.path() + "/.xscreensaver");
+    EXPECT_NE(preferences.find(saverEntry(dataFolder.path())), std::string::npos) << preferences;
+    EXPECT_EQ(preferences.find(saverEntry(home.path() + "/.local/share")), std::string::npos) << preferences;
 }
 
 TEST_F(InstallerExecutableTest, WithoutAStoreZeroSlotsAreSet)
